The fake-light tests pin down only part of each record. The sample omni light leaves two position coordinates and two texture-corner values at zero. The sample spot light leaves most of its back corners at zero. The checks then look at a few chosen fields, so a record that swaps or loses one of the others would still pass. The tests should compare the complete light entries of omni and spot records, along with their animation samples, directions, control entries and Spot3 vertices. Layout slips in these records would then show up as failures. The writer's behaviour must not change.

The fake-light tests build their input with two small helpers, omni and spot, and then compare parts of the record that comes back. The comment in omni says that each field gets a distinct value so that the tests can trace it into the record. The code does not do that. It sets position[0], texCoordsLB[1], texCoordsRT[0], size and controlIndex, and leaves position[1], position[2], texCoordsLB[0] and texCoordsRT[1] at their default of zero.

The spot helper has the same weakness. It copies the omni fields through the base reference, then sets only texCoordsRTBack[1] and hasBackTexCoords. The whole of texCoordsLBBack and the first element of texCoordsRTBack stay at zero, so no check can tell whether the record holds them correctly.

The checks are as thin as the input. OmniEntries looks at position[0], lb[1], rt[0] and size of the second light, plus its control entry, and does not compare the fields of the first light. SpotDirectionsOnlyWithVersionTwo looks at position[0], rtBack[1] and hasBack of the second light. A light record is a fixed run of numbers, and the mistakes worth catching in such a layout are a swapped pair, a dropped element or a wrong offset. Several of those would go unnoticed here.

Take omni(-3, 1) as an example. Today its position is -3, 0, 0, its lower corner is 0, 0.25 and its upper corner is 0.75, 0. If the writer exchanged the second and third coordinates, the record would still hold -3, 0, 0, and every check would pass. With the coordinates filled as x, x + 10 and x + 20, the same light has the position -3, 7, 17. The same exchange would then read back as -3, 17, 7, and the comparison would fail on both axes.

The corners work the same way. I keep 0.25 and 0.75 where they are and add 0.125 for the first lower value and 0.875 for the second upper one. For the spot light the back corners become 0.3125, 0.375 and 0.625, 0.5. All eight corner values of one spot light therefore differ, so a mix-up between front and back, or between lower and upper, is also caught. Each of these values is an exact binary fraction, so plain equality is safe for floats.

Filling the fields is only half of the work, because the checks must also look at them. I could write out more individual expectations in each test, but the same list of fields would then be repeated for omni, animated omni, spot and animated spot. One comparison of a read light with a written light, and a second one that adds the back fields, keeps that list in one place. The spot comparison calls the omni comparison, which mirrors how FakeSpotLight extends FakeOmniLight.

A comparison against the helper's own output has one weak point: if omni stopped filling a field, both sides would show zero and the check would lose its force without anyone noticing. For that reason I keep literal expectations for one light in OmniEntries and for one light in the spot test, now covering whole arrays instead of single elements. The literals hold the helpers to their values, and the shared comparison covers the remaining lights.

Control entries of spot lights deserve a case of their own. Today spot always passes control index 0 to omni, so no spot record shows that a light keeps a different entry number. I give spot an optional control argument that defaults to 0, which leaves the existing calls as they are. A new test uses a child node and the top node as its two entries, in that order. The controls should then read 1, 0, while the lights keep entry numbers 1, 0, 1. An entry number confused with a hierarchy index would be visible there.

The order of the calls matters in that test. In this program setLights leaves exactly one control entry, the first, so two entries assigned beforehand would be cut down to one. The new test therefore calls setLights first and assigns controls afterwards. It also supplies one direction for each of its three lights, because a count mismatch is refused when the directions are written.

The animated omni cases compare the number of samples and the last value. The input is a simple ramp, so the whole list can be compared at no extra cost, and that also catches a shift or a repeat in the middle. For the case with 2 lights and 257 floats, the present checks expect 257 samples ending in 256. The full comparison additionally fixes the 256 values before that last one. The case without lights and samples still works, since both lists are then empty.

The animated spot variant has even less to go on. The test about the direction count fills 256 samples with zeros and checks only how many come back, along with the number of directions. I leave its refusal checks alone and have its successful write compare the direction values and both lights. A separate test then writes a descending ramp from 255 to 0 and expects the identical list, next to the argument, the control direction and the per-light directions.

FakeSpotLights3Node differs from the others because it keeps its lights as vertices, so no light entries are expected in its record. The present check only counts three vertices. The triangle from the fixture has known coordinates, so the test can also expect three floats per vertex and the nine floats in order. It should also expect the list of light entries to be empty.

I considered moving on to failure cases, such as a light whose control index lies beyond the control list. What the writer does then would still have to be checked, and a guess in a test would be worse than leaving the case out. The round trip of valid records is what these tests already set out to prove, so making that proof complete comes first.

Nothing outside the tests has to change, and the writer should pass as it stands. The existing expectations survive either as they are or inside a stricter one: the size check on directions, for instance, becomes a comparison of the full list, which implies the size. No other test in this group relies on the fields that used to be zero, because the remaining uses of omni and spot look at sample counts, directions and error texts.

@@ -483,12 +483,29 @@
 
 // --- Fake lights --------------------------------------------------------------------------------------
 
+// Compares every omni field of a light read back with the light that was written.
+void expectOmniFields(const uvk_test::FakeLight& read, const model::FakeOmniLight& written) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(read.position[axis], written.position[axis]) << "position " << axis;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.lb[i], written.texCoordsLB[i]) << "lb " << i;
+        EXPECT_EQ(read.rt[i], written.texCoordsRT[i]) << "rt " << i;
+    }
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.controlEntry, written.controlIndex);
+}
+
 model::FakeOmniLight omni(double x, std::uint32_t control) {
-    // Gives each field a distinct value so the tests can trace it into the record.
+    // Every coordinate and every texture corner gets its own value, so a swapped or dropped element
+    // shows up when the record is compared.
     model::FakeOmniLight light;
     light.position[0] = x;
+    light.position[1] = x + 10;
+    light.position[2] = x + 20;
+    light.texCoordsLB[0] = 0.125f;
     light.texCoordsLB[1] = 0.25f;
     light.texCoordsRT[0] = 0.75f;
+    light.texCoordsRT[1] = 0.875f;
     light.size = 2.0f;
     // controlIndex selects an entry of the node's own control list, not a hierarchy index.
     light.controlIndex = control;
@@ -510,9 +527,12 @@
     EXPECT_EQ(record.controls, (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(record.controlReserved, (std::vector<std::uint32_t>{0, 0}));
     ASSERT_EQ(record.lights.size(), 2u);
-    EXPECT_EQ(record.lights[1].position[0], -3.0);
-    EXPECT_EQ(record.lights[1].lb[1], 0.25f);
-    EXPECT_EQ(record.lights[1].rt[0], 0.75f);
+    expectOmniFields(record.lights[0], omni(1, 0));
+    expectOmniFields(record.lights[1], omni(-3, 1));
+    // Literal values for one light, so the comparison does not rest on omni() alone.
+    EXPECT_EQ(record.lights[1].position, (std::array<double, 3>{-3.0, 7.0, 17.0}));
+    EXPECT_EQ(record.lights[1].lb, (std::array<float, 2>{0.125f, 0.25f}));
+    EXPECT_EQ(record.lights[1].rt, (std::array<float, 2>{0.75f, 0.875f}));
     EXPECT_EQ(record.lights[1].size, 2.0f);
     // omni(-3, 1) points at control entry 1, the top node, and the record keeps the entry number 1
     // rather than the top node's hierarchy index 0.
@@ -555,17 +575,38 @@
         // Every passing case reports 128 samples per light.
         EXPECT_EQ(record.samplesPerLight, 128u) << label;
         EXPECT_EQ(record.samples.size(), c.floats) << label;
+        EXPECT_EQ(record.controls, std::vector<std::uint32_t>{0}) << label;
+        ASSERT_EQ(record.lights.size(), c.lights) << label;
+        for (const uvk_test::FakeLight& light : record.lights)
+            expectOmniFields(light, omni(0, 0));
+        // The samples are a ramp, so a shifted or repeated one would differ from the input.
+        const std::vector<float> samples(node->animationData.begin(), node->animationData.end());
+        EXPECT_EQ(record.samples, samples) << label;
         if (c.floats > 0) {
             EXPECT_EQ(record.samples.back(), float(c.floats - 1)) << label;
         }
     }
 }
 
-model::FakeSpotLight spot(double x) {
+// The omni fields and, on top of them, the back corners and their flag.
+void expectSpotFields(const uvk_test::FakeLight& read, const model::FakeSpotLight& written) {
+    expectOmniFields(read, written);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.lbBack[i], written.texCoordsLBBack[i]) << "lbBack " << i;
+        EXPECT_EQ(read.rtBack[i], written.texCoordsRTBack[i]) << "rtBack " << i;
+    }
+    EXPECT_EQ(read.hasBack, written.hasBackTexCoords);
+}
+
+model::FakeSpotLight spot(double x, std::uint32_t control = 0) {
     model::FakeSpotLight light;
     // Assigning through the base reference copies only the omni fields into the spot light and
     // leaves the back fields for the next lines.
-    static_cast<model::FakeOmniLight&>(light) = omni(x, 0);
+    static_cast<model::FakeOmniLight&>(light) = omni(x, control);
+    // None of these values occurs among the front corners.
+    light.texCoordsLBBack[0] = 0.3125f;
+    light.texCoordsLBBack[1] = 0.375f;
+    light.texCoordsRTBack[0] = 0.625f;
     light.texCoordsRTBack[1] = 0.5f;
     light.hasBackTexCoords = 1;
     return light;
@@ -588,8 +629,12 @@
         const AttachedNode& record = only(test::writeAndRead(*m.root), "RENDER_NODES");
         EXPECT_EQ(record.controlDirections, (std::vector<std::array<float, 3>>{{1, 0, 0}}));
         ASSERT_EQ(record.lights.size(), 2u);
-        EXPECT_EQ(record.lights[1].position[0], 2.0);
-        EXPECT_EQ(record.lights[1].rtBack[1], 0.5f);
+        expectSpotFields(record.lights[0], spot(1));
+        expectSpotFields(record.lights[1], spot(2));
+        // Literal values for one light, so the comparison does not rest on spot() alone.
+        EXPECT_EQ(record.lights[1].position, (std::array<double, 3>{2.0, 12.0, 22.0}));
+        EXPECT_EQ(record.lights[1].lbBack, (std::array<float, 2>{0.3125f, 0.375f}));
+        EXPECT_EQ(record.lights[1].rtBack, (std::array<float, 2>{0.625f, 0.5f}));
         EXPECT_EQ(record.lights[1].hasBack, 1);
         if (version == 2) {
             EXPECT_EQ(record.directions, (std::vector<std::array<float, 3>>{{0, 0, 1}, {0, 1, 0}}));
@@ -597,6 +642,54 @@
             EXPECT_FALSE(record.directions);
         }
     }
+}
+
+TEST(FakeLightRecords, SpotLightsKeepTheirControlEntries) {
+    ModelFixture m;
+    auto child = addChild(m.top, make<model::Node>(), "child");
+    auto node = make<model::FakeSpotLightsNode>();
+    node->setMaterial(test::makeMaterial());
+    // setLights leaves a single control entry, so the two entries are assigned after it.
+    node->setLights({spot(1, 1), spot(2, 0), spot(3, 1)});
+    node->controls = {{child, osg::Vec3f(0, 0, -1)}, {m.top, osg::Vec3f(1, 0, 0)}};
+    const osg::Vec3f directions[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    node->setDirections({directions, 3});
+    m.root->addRenderNode(node);
+
+    const AttachedNode& record = only(test::writeAndRead(*m.root), "RENDER_NODES");
+    // The controls are hierarchy indices in entry order, while each light keeps its entry number.
+    EXPECT_EQ(record.controls, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(record.controlDirections, (std::vector<std::array<float, 3>>{{0, 0, -1}, {1, 0, 0}}));
+    ASSERT_EQ(record.lights.size(), 3u);
+    expectSpotFields(record.lights[0], spot(1, 1));
+    expectSpotFields(record.lights[1], spot(2, 0));
+    expectSpotFields(record.lights[2], spot(3, 1));
+    EXPECT_EQ(record.directions, (std::vector<std::array<float, 3>>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+}
+
+TEST(FakeLightRecords, AnimatedSpotKeepsEverySample) {
+    ModelFixture m;
+    auto node = make<model::AnimatedFakeSpotLightsNode>();
+    node->setMaterial(test::makeMaterial());
+    node->controls[0].controlNode = m.top;
+    node->controls[0].direction = osg::Vec3f(0, 1, 0);
+    node->setLights({spot(1), spot(2)});
+    const osg::Vec3f directions[] = {{0, 0, 1}, {1, 0, 0}};
+    node->setDirections({directions, 2});
+    node->argument = 6;
+    // A descending ramp from 255 to 0 gives each sample its own value.
+    std::vector<float> samples;
+    for (int i = 255; i >= 0; --i)
+        samples.push_back(float(i));
+    node->animationData.assign(samples.begin(), samples.end());
+    m.root->addRenderNode(node);
+
+    const AttachedNode& record = only(test::writeAndRead(*m.root), "RENDER_NODES");
+    EXPECT_EQ(record.controls, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(record.controlDirections, (std::vector<std::array<float, 3>>{{0, 1, 0}}));
+    EXPECT_EQ(record.directions, (std::vector<std::array<float, 3>>{{0, 0, 1}, {1, 0, 0}}));
+    EXPECT_EQ(record.animationArgument, 6u);
+    EXPECT_EQ(record.samples, samples);
 }
 
 TEST(FakeLightRecords, SpotDirectionCountMustMatch) {
@@ -622,7 +715,10 @@
     node->setDirections({two, 2});
     const AttachedNode& record = only(test::writeAndRead(*m.root), "RENDER_NODES");
     EXPECT_EQ(record.className, "model::AnimatedFakeSpotLightsNode");
-    EXPECT_EQ(record.directions->size(), 2u);
+    EXPECT_EQ(record.directions, (std::vector<std::array<float, 3>>{{0, 0, 1}, {1, 0, 0}}));
+    ASSERT_EQ(record.lights.size(), 2u);
+    expectSpotFields(record.lights[0], spot(1));
+    expectSpotFields(record.lights[1], spot(2));
     EXPECT_EQ(record.animationArgument, 2u);
     EXPECT_EQ(record.samples.size(), 256u);
 
@@ -645,6 +741,11 @@
     const AttachedNode& record = only(test::writeAndRead(*m.root), "RENDER_NODES");
     EXPECT_EQ(record.controls, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_TRUE(record.controlReserved.empty());
+    // The lights of this node are its vertices, so the record has no light entries.
+    EXPECT_TRUE(record.lights.empty());
+    ASSERT_TRUE(record.vertices);
+    EXPECT_EQ(record.vertices->floatsPerVertex, 3u);
+    EXPECT_EQ(record.vertices->floats, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(record.vertices->count, 3u);
 }
 
